Locale names that use a deprecated code keep it in the language tag: `iw_IL` becomes `iw-IL`, although BCP 47 prefers `he`. Sites that match on the current codes can miss such a user's language. Deprecated two-letter language and territory codes for which the BCP 47 registry names a single preferred replacement should come out as that replacement. Tags for other names must stay as they are.

`language_tag` checks the shape of the language and territory, and then builds the tag by pushing the language through `lower` and the territory through `upper`. Nothing in that step looks at which code it is handling. A name such as `iw_IL` therefore passes through as `iw-IL`, even though `iw` is the deprecated code for Hebrew and the registry prefers `he`. The web context takes its languages from `preferred_languages`, and these tags are meant for `navigator.language`, `Accept-Language` and the default locale of `Intl`. `Intl` canonicalises `iw` to `he` by itself, so a page can see two different codes for one user, and a server that knows only `he` may not find a match.

I want the replacement to happen where the case is fixed, because the table can then hold one spelling of each code and input such as `IW_il` needs no extra handling. Doing it later, in `preferred_languages`, would leave `language_tag` returning the deprecated form to a direct caller, and it would mean taking a finished tag apart again. A small helper, `current_code`, can apply the case function and then look the result up, so that both parts of the tag share the same path.

One table is enough for both kinds of code, but only because the lookup follows the case mapping. `in` is the old code for Indonesian, while `IN` is India, and the two must not be confused. With languages in lower case and territories in upper case, `in_ID` goes from `in-ID` today to `id-ID`, and `hi_IN` stays `hi-IN`. The comparison covers the whole code, so a three-letter language that merely starts with `in` is unaffected. Three-digit territories pass through `upper` unchanged and match no entry, so `es_419` still gives `es-419`.

I limit the table to deprecated two-letter codes that have one preferred value in the registry. `no` is not deprecated, so turning it into `nb` would be a guess about the user. `UK` as a territory is a common mistake for `GB`, but it is not a deprecated registry code, so I leave it alone too. The old territories follow the same rule as the languages: `fr_ZR` gives `fr-ZR` now and will give `fr-CD`. A linear search over eleven entries is fine, since a locale list is short.

There is one further effect on the list. `preferred_languages` converts each name before it drops repeats, so `he_IL:iw_IL` yields `he-IL` and `iw-IL` today, and will yield only `he-IL`. Tests should pin `iw_IL`, the mixed-case `IW_il`, `in_ID` next to `hi_IN`, one replaced territory such as `fr_ZR`, and that collapsed pair. The comment at the top of the file describes the conversion steps, so it should mention the replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX locale names into BCP 47 tags and picks the user's ordered language list.
  * language_tag cuts off the modifier and then the codeset, checks the territory and language
- * parts, and then fixes their case. preferred_languages takes the first non-empty variable, splits
- * it on ':', converts each name, and drops failures and repeats.
+ * parts, and then fixes their case and replaces deprecated codes. preferred_languages takes the
+ * first non-empty variable, splits it on ':', converts each name, and drops failures and repeats.
  */
 #include "shell/languages.h"
 
@@ -21,6 +21,28 @@
 
 bool all_of(std::string_view s, bool (*test)(char)) {
   return std::all_of(s.begin(), s.end(), test);
+}
+
+// Two-letter codes that the BCP 47 registry deprecates, with the code it prefers instead.
+// Languages are in lower case and territories in upper case, which keeps "in" (Indonesian) apart
+// from "IN" (India).
+struct Replacement {
+  std::string_view deprecated;
+  std::string_view preferred;
+};
+constexpr Replacement kReplacements[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// The code in the case that fix_case gives, or its replacement if it is deprecated.
+std::string current_code(std::string_view code, char (*fix_case)(char)) {
+  std::string fixed;
+  for (char c : code) fixed.push_back(fix_case(c));
+  for (const Replacement& r : kReplacements) {
+    if (fixed == r.deprecated) return std::string(r.preferred);
+  }
+  return fixed;
 }
 
 // A codeset or a modifier: "UTF-8", "ISO-8859-15", "euro", "latin".
@@ -60,11 +82,10 @@
   if (language.size() < 2 || language.size() > 3 || !all_of(language, ascii_letter)) {
     return std::nullopt;
   }
-  std::string tag;
-  for (char c : language) tag.push_back(lower(c));
+  std::string tag = current_code(language, lower);
   if (!territory.empty()) {
     tag.push_back('-');
-    for (char c : territory) tag.push_back(upper(c));
+    tag += current_code(territory, upper);
   }
   return tag;
 }
